The tabulex-ini tests always capture the tool's error output, so nothing pins down what happens when its messages cannot be written, as on a full disk. Scripts then have only the exit status to go by. We want cases with a full error output for usage errors, files that cannot be opened, a failed write-back, a standard output that is full as well, and successful runs. Statuses, standard output and files should be checked. Also, a run whose output is sent elsewhere should no longer report text left over from an earlier run.

Run builds one shell line and lets a test choose where the standard output goes through how.out, but the error output has no such choice: the line always ends in a redirection to the capture called err under dir. A test can therefore read what the tool reports, but it cannot put the tool in a position where reporting fails. That position is an ordinary one, because a script often sends messages to a log, and the disk that holds the log can be full.

The tool's failures are meant to be visible in two ways, as a message and as an exit status. When the message is lost, the status is all that remains, so it matters that the status does not depend on the message being written. The present checks look at both together and always on a working error output, so a tool that stumbled over a failed message and ended with another status would pass them.

The natural place for this is RunHow, which already has an out member with the convention that an empty string means captured. I give it an err member with the same convention. The alternative is to smuggle a redirection in through before or wrapper, but both stand ahead of the tool, and Run appends its own 2> at the end of the line, so the later redirection would win. Building the shell line by hand in each test would repeat the quoting and the time limit, which is worse.

The position of the new member needs some care. RunHow is an aggregate, and tests fill it with braces that name the first members in order, such as the one that sets out to /dev/full. If err stood next to out, ahead of tool, every brace list that also named tool would shift. I put it last and give it a default initializer, so the existing brace lists keep their meaning, and compilers that warn about members missing from a brace list have no reason to do so.

While I am in Run, the returned text needs attention. Run reads the files out and err under dir no matter where the streams went, and the present comment admits that the result does not hold this run's output when how.out is given. Suppose a captured dump prints the line A, k, 76616c7565, and a second run in the same test has how.out set to /dev/full. Under the present lines the second ToolRun carries the first run's line in out. With a second redirectable stream that trap doubles, because a test could match a message that belongs to the run before.

So Run returns an empty string for a stream that it did not capture. In the same example the second ToolRun has an empty out, and a run with err set to /dev/full has an empty err even if the run before printed the usage. Deleting the captures before each run would also work, but choosing by how.out.empty() and how.err.empty() uses the same condition as the redirection itself, so the two cannot drift apart. The comment above Run, which speaks of reading both captures, has to change with this.

In terms of the shell line, a default RunHow still yields a redirection of the standard output to the quoted capture out, followed by 2> and the quoted capture err. With err set to /dev/full, the tail becomes 2>/dev/full, unquoted, exactly as how.out is treated today. Runs that use the default RunHow therefore get the same command and the same results as before.

For usage errors I repeat the run inside the parameterised test, so that each row of its table is covered without a second table. The status has to be 2 and the standard output empty, because the usage must not move there when the error output refuses it. This is also the right spot to pin the stale-text fix: the first run has just captured the usage, so an empty err from the second run shows that Run does not hand back the old text. The existing FileCount() check comes after both runs and so covers both.

The failed write-back is the case where a lost message would hurt most, since the user's change is gone. I run the same 5000-character set-text with the same limit and a full error output ahead of the existing run. When the file existed, its content must still be k=value in section A and the directory must hold one entry. When it did not, ReadBytesOf gives an empty string for the missing file and the count must be zero. Doing this first means that the existing run starts from the same state as today, and its checks on the message stay untouched.

When the standard output is full, the tool fails because of that stream and tries to say so on the other one. With both on /dev/full the message is lost as well, and 2 is still the right status. I label these checks with args.back(), because the row that holds just --help has a single element. The existing labels use args[1], which is evaluated only when a check fails; that is a separate matter, and I leave it alone.

A separate test covers the rest. Successful runs have nothing to report, so a full error output must not disturb them: dump gives status 0 and its line, and a set-text followed by get prints other and stores it. Then come three files that cannot be opened: one that is missing, one in a directory that does not exist, and /dev/zero. Each must give status 2 and an empty standard output, and the data directory must still hold just the one file.

I use /dev/full rather than a closed descriptor. With a closed error output, the next file the tool opens could receive descriptor 2, and messages could end up in that file, which is a different question from a full disk. The tests already rely on /dev/full for the standard output, so this adds no new demand on the platform. The expectations should hold with the tool as it is, since they ask for the statuses that the same situations are meant to give when the message can be read.

@@ -49,23 +49,29 @@
   std::string wrapper;
   std::string out;  // empty: captured
   const char* tool = TABULEX_INI_TOOL;
+  // Where the error output goes; empty: captured. It stands last and has a default, so that braces
+  // filling only the members before it stay valid.
+  std::string err = {};
 };
 
 class ToolTest : public ::testing::Test {
  protected:
   // Builds one shell line, for instance: timeout 30 'tool' 'file' 'dump' >'dir/out' 2>'dir/err'.
-  // It waits for the run to end and then reads both captures.
+  // It waits for the run to end and then reads what was captured.
   ToolRun Run(const std::vector<std::string>& args, const RunHow& how = {}) {
     // A hanging run fails.
     std::string command = how.before + "timeout 30 " + how.wrapper + ShellQuoted(how.tool);
     // Quoting keeps line breaks, tabs and empty names together as single arguments.
     for (const std::string& arg : args) command += " " + ShellQuoted(arg);
-    // A given how.out goes in unquoted, and the returned out then does not hold this run's output.
-    command += " >" + (how.out.empty() ? ShellQuoted(dir / "out") : how.out) + " 2>" +
-               ShellQuoted(dir / "err");
+    // A given how.out or how.err goes in unquoted. Nothing is captured then, and the text returned
+    // for that stream is empty rather than what an earlier run left in the capture.
+    const std::string outCapture = dir / "out";
+    const std::string errCapture = dir / "err";
+    command += " >" + (how.out.empty() ? ShellQuoted(outCapture) : how.out);
+    command += " 2>" + (how.err.empty() ? ShellQuoted(errCapture) : how.err);
     const int raw = std::system(command.c_str());
-    return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, ReadBytesOf(dir / "out"),
-            ReadBytesOf(dir / "err")};
+    return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, how.out.empty() ? ReadBytesOf(outCapture) : "",
+            how.err.empty() ? ReadBytesOf(errCapture) : ""};
   }
 
   // The captures lie in dir, so only what the tool or the test put into data is counted.
@@ -119,6 +125,13 @@
   // standard output with status 0.
   EXPECT_NE(run.err.find("usage:"), std::string::npos);
   EXPECT_EQ(run.out, "");
+  // With a full error output the usage is lost, but the status still tells of the mistake.
+  RunHow mute;
+  mute.err = "/dev/full";
+  const ToolRun unseen = Run(args, mute);
+  EXPECT_EQ(unseen.status, 2);
+  EXPECT_EQ(unseen.out, "") << "the usage does not move to the standard output";
+  EXPECT_EQ(unseen.err, "") << "not the usage captured from the run before";
   EXPECT_EQ(FileCount(), 0u) << "nothing created";
 }
 
@@ -217,7 +230,15 @@
   // limit in both.
   for (const bool existed : {true, false}) {
     if (existed) WriteBytesTo(file, "[A]\r\n   k=value\r\n[/A]\r\n");
-    const ToolRun run = Run({file, "set-text", "A", "k", std::string(5000, 'x')}, limited);
+    const std::vector<std::string> args{file, "set-text", "A", "k", std::string(5000, 'x')};
+    // First with the message lost as well: only the status then tells of the failure, and the file
+    // must be left alone just the same.
+    RunHow mute = limited;
+    mute.err = "/dev/full";
+    EXPECT_EQ(Run(args, mute).status, 2) << existed;
+    EXPECT_EQ(ReadBytesOf(file), existed ? "[A]\r\n   k=value\r\n[/A]\r\n" : "") << existed;
+    EXPECT_EQ(FileCount(), existed ? 1u : 0u) << existed;
+    const ToolRun run = Run(args, limited);
     EXPECT_EQ(run.status, 2) << existed;
     EXPECT_EQ(run.err, "tabulex-ini: cannot write " + file +
                            "; it is left as it was: " + std::strerror(EFBIG) + "\n")
@@ -300,6 +321,35 @@
             "Tab\\x09App\tk\\x1b[31m\t02000000\n");
 }
 
+// A script whose log lies on a full disk loses the messages and has only the status to go by.
+TEST_F(ToolTest, AnErrorOutputThatCannotBeWrittenLeavesTheStatusAsItIs) {
+  const std::string file = data / "s.ini";
+  WriteBytesTo(file, "[A]\r\n   k=value\r\n[/A]\r\n");
+  RunHow mute;
+  mute.err = "/dev/full";
+
+  // Runs that have nothing to report are not disturbed.
+  const ToolRun dump = Run({file, "dump"}, mute);
+  EXPECT_EQ(dump.status, 0);
+  EXPECT_EQ(dump.out, "A\tk\t76616c7565\n");
+  const ToolRun set = Run({file, "set-text", "A", "k", "other", "get", "A", "k"}, mute);
+  EXPECT_EQ(set.status, 0);
+  EXPECT_EQ(set.out, "other");
+  EXPECT_EQ(ReadBytesOf(file), "[A]\r\n   k=other\r\n[/A]\r\n");
+
+  // Files that cannot be opened: missing, in a missing directory, and no regular file.
+  const std::vector<std::vector<std::string>> refused = {
+      {data / "missing.ini", "get", "A", "k"},
+      {data / "no-dir/s.ini", "set", "A", "k", "01"},
+      {"/dev/zero", "dump"}};
+  for (const auto& args : refused) {
+    const ToolRun run = Run(args, mute);
+    EXPECT_EQ(run.status, 2) << args[0];
+    EXPECT_EQ(run.out, "") << args[0];
+  }
+  EXPECT_EQ(FileCount(), 1u) << "only the file made by the test";
+}
+
 TEST_F(ToolTest, AnOutputThatCannotBeWrittenIsAFailure) {
   const std::string file = data / "s.ini";
   WriteBytesTo(file, "[A]\r\n   k=value\r\n[/A]\r\n");
@@ -309,6 +359,10 @@
   const std::vector<std::vector<std::string>> runs = {
       {file, "dump"}, {file, "get", "A", "k"}, {file, "size", "A", "k"}, {"--help"}};
   for (const auto& args : runs) {
+    // With both outputs full the message is lost too, and the status alone reports the failure.
+    RunHow bothFull = full;
+    bothFull.err = "/dev/full";
+    EXPECT_EQ(Run(args, bothFull).status, 2) << args.back();
     const ToolRun run = Run(args, full);
     EXPECT_EQ(run.status, 2) << args[1];
     EXPECT_EQ(run.err, std::string("tabulex-ini: cannot write the standard output: ") +
